The selector batch tests cover too few cases. The row-by-row comparison uses two selectors on sin with the central formula, and the study window is compared only for the selectors without their measured-noise forms. Extend the coverage to every selector and noise form with the forward formula, in an order other than the table's own, and to a function undefined on part or all of the interval, where failed cells must read "fail" and not pass as zero. Also cover the window with the noise forms on, and the refusal of a noise form that does not exist.

The per-row comparison in AlongXAndSummary is written for exactly two selectors. It reads cells 0 to 4 by fixed index, expects "0" in cell 5, and expects cells 6 to 8 to join to "failfail0". That suits the model beside gill-murray-saunders-wright with the central formula, but the loop cannot be used with any other list. A mistake in the columns of another selector would therefore pass this test unnoticed.

There is a subtler weakness in how numbers are read. The comment in read() already warns that a word such as "fail" reads as 0. The loop passes cells[1] to cells[4] straight to read(), without first asking whether the sweep or the model failed. For sin on [0.1, 6.2] this probably never matters, but it makes the loop unsafe as a pattern for a function with failing points.

Take ln at x = -0.5. The exact derivative does not exist there, so the point has bestFailed set and its bestH probably keeps the initial value 0. With the present comparison, a cell holding "fail" gives read("fail") == 0, which equals that 0, and a cell wrongly holding "0" would pass just as well. With the new comparison the cell must be the text "fail" when bestFailed is true, so a printed "0" is caught.

I therefore want one comparison of a whole along-x table against the judged points, for a selector list of any length. It builds the expected header from the selector names, requires 3 + 3 × chosen.size() cells in each row, and checks failure before it reads a number. The evaluations cell is compared as text with the count in the outcome, because evaluations are written even where the selector fails.

The alternative that suggests itself is to compare the output with selectorAlongXText(points, chosen), as the summary is compared with selectorSummaryText. That is shorter, but a formatting fault shared by both sides would go unseen. Reading the cells back to the study's values keeps the check independent of the formatter, which is the point of the existing loop.

AlongXAndSummary then calls the shared comparison in place of its five numeric reads. I keep its literal header, its count of 12 lines, its count of 9 cells, the model's "0" and the "failfail0" check. Those literals matter because the shared comparison derives its expectations from the points: it would accept a selector that unexpectedly succeeds, whereas the literals say what this case must give. The comment about outcomes[0] has to change too, since that expression no longer appears below it.

The broad case uses the forward formula with every row of stepSelectors() in reverse, followed by the rows of noiseAwareSelectors(). Reversing matters: if the batch wrote its columns in the table's order instead of the list's, a list already in the table's order could not show it. The forward formula matters because it is one that gill-murray-saunders-wright serves, whereas the central formula only ever gives that selector's failure cells. Five intervals give six points, which is enough since the variety here lies in the columns.

The noise forms also exercise the header more strictly. A name such as "mathur/noise" already contains a slash, so its columns are "mathur/noise/h", "mathur/noise/error" and "mathur/noise/evaluations". Building the expected header from the name and the three suffixes pins that down without a long literal.

For failures I use ln on [-1, 1] with four intervals, which gives x = -1, -0.5, 0, 0.5 and 1. The first three lie outside the domain and the last two inside it. The test states that bestFailed holds exactly where x <= 0, then compares the table and the summary. Both selectors must count at least 3 failures, because a point where the sweep fails counts against each selector. I do not fix the total, as a selector may also fail at 0.5 or 1 for a reason of its own.

When the whole interval is undefined, [-2, -1] for ln, there is no best h anywhere to judge against. The batch documents an error status and a line saying that the sweep failed at every x. I check that the status is not kExitDone and that the error text contains that sentence, and I leave out the reason at its end, because its wording belongs to the failure texts and not to this test. That the line arrives on the captured error stream is an inference from how the run is given its two descriptors.

The study window comparison needs little to cover the noise forms. Its body already compares names, captions, ratios, failure counts and mean evaluations row by row, so I turn it into a function with a noiseForms argument that sets noiseFormsBox before recompute(). Two tests then call it, one with the box off, which is today's case, and one with it on. Copying the body would leave two long comparisons to keep in step.

The selector list passed to the batch is the part that has to change. Today it is joined from stepSelectors(), and both sizes are required to equal stepSelectors().size(). With noise forms the window has more rows, and I would rather not assume whether each form follows its selector or all of them come last. So I take the list from the window's own summary rows, which keeps line r + 1 of the output, shown[r] and row r of the table on the same selector.

Taking the list from the window would weaken the test if nothing else fixed its content, because a missing row would then be missing on both sides. I therefore split the rows with isNoiseForm() and require the ordinary ones to be exactly stepSelectors() in order. The noise forms must be exactly noiseAwareSelectors() in order, or none when the box is off. Together these imply the old size check for the present case, and they are asserted before the batch runs.

Lastly, the refusals gain the list "mathur/noise,fixed/noise". The fixed rule weighs no error level of f, so it has no measured-noise form, while mathur has one. The message must therefore name 'fixed/noise', which shows that the first name is accepted and the second is not quietly taken as plain fixed. Like the other rows, it must leave the output empty.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,6 +55,66 @@
     // compare with EXPECT_EQ. A word such as "fail" or "none" would read as 0, so callers must
     // deal with those cells first.
     return std::strtod(field.c_str(), nullptr);
+}
+
+std::vector<const StepSelector *> pointersTo(std::span<const StepSelector> selectors)
+{
+    std::vector<const StepSelector *> pointers;
+    for (const StepSelector &selector : selectors)
+        pointers.push_back(&selector);
+    return pointers;
+}
+
+// The selectors' names as --selectors takes them: "fixed,model".
+std::string listOf(std::span<const StepSelector *const> selectors)
+{
+    std::string list;
+    for (const StepSelector *selector : selectors)
+        list.append(list.empty() ? "" : ",").append(selector->name);
+    return list;
+}
+
+// The along-x table, cell by cell, against the points judged directly with
+// the same selectors in the same order. A failure has to be the word "fail":
+// read() would take it for the 0 that a failed choice holds.
+void expectAlongXTable(const std::string &text, const std::vector<SelectorPoint> &points,
+                       std::span<const StepSelector *const> chosen)
+{
+    const std::vector<std::string> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), points.size() + 1);
+    std::string header = "x\tbest_h\tbest_error";
+    for (const StepSelector *selector : chosen)
+        for (const char *column : {"/h", "/error", "/evaluations"})
+            header.append("\t").append(selector->name).append(column);
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> cells = split(lines[i + 1], '\t');
+        ASSERT_EQ(cells.size(), 3 + 3 * chosen.size());
+        ASSERT_EQ(points[i].outcomes.size(), chosen.size());
+        EXPECT_EQ(read(cells[0]), points[i].x);
+        if (points[i].bestFailed) {
+            EXPECT_EQ(cells[1], "fail");
+            EXPECT_EQ(cells[2], "fail");
+        } else {
+            EXPECT_EQ(read(cells[1]), points[i].bestH);
+            EXPECT_EQ(read(cells[2]), points[i].bestError);
+        }
+        for (std::size_t s = 0; s < chosen.size(); ++s) {
+            SCOPED_TRACE(chosen[s]->name);
+            const SelectorOutcome &outcome = points[i].outcomes[s];
+            const std::size_t first = 3 + 3 * s;
+            if (outcome.failed) {
+                EXPECT_EQ(cells[first], "fail");
+                EXPECT_EQ(cells[first + 1], "fail");
+            } else {
+                EXPECT_EQ(read(cells[first]), outcome.choice.h);
+                EXPECT_EQ(read(cells[first + 1]), outcome.error);
+            }
+            // Written for a failed choice too.
+            EXPECT_EQ(cells[first + 2], std::to_string(outcome.choice.evaluations));
+        }
+    }
 }
 
 TEST(SelectorBatchOptions, WrongCombinationsAndNames)
@@ -68,6 +129,9 @@
          "option '--h' does not go with '--selectors'"},
         {{"--selectors", "fixed,newton", "--along-x", "0.1", "1", "4"},
          "Unknown selector 'newton'"},
+        // The fixed rule weighs no error level of f, so it has no measured-noise form.
+        {{"--selectors", "mathur/noise,fixed/noise", "--along-x", "0.1", "1", "4"},
+         "Unknown selector 'fixed/noise'"},
         {{"--selectors", "fixed", "--along-x", "0.1", "1", "4", "--precision", "binary32,binary64"},
          "option '--selectors' takes one formula and one precision"},
     };
@@ -101,21 +165,18 @@
                         "gill-murray-saunders-wright/evaluations");
     const Experiment e{*TestFunction::parse("sin"), formulaByName("central", 1),
                        Precision::Binary64, false};
-    // Same order as in the option's list: outcomes[0] below is the model's, matching cells 3 to 5.
+    // Same order as in the option's list: the model has cells 3 to 5, the other one 6 to 8.
     const StepSelector *chosen[] = {stepSelectorByName("model"),
                                     stepSelectorByName("gill-murray-saunders-wright")};
     const std::vector<SelectorPoint> points = judgeSelectorsAlongX(e, 0.1, 6.2, 10, chosen);
+    expectAlongXTable(table.out, points, chosen);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(lines[i + 1]);
         const std::vector<std::string> cells = split(lines[i + 1], '\t');
         // Three cells for x and the best h, then three for each of the two selectors: 3 + 2 × 3 =
         // 9.
         ASSERT_EQ(cells.size(), 9u);
-        EXPECT_EQ(read(cells[0]), points[i].x);
-        EXPECT_EQ(read(cells[1]), points[i].bestH);
-        EXPECT_EQ(read(cells[2]), points[i].bestError);
-        EXPECT_EQ(read(cells[3]), points[i].outcomes[0].choice.h);
-        EXPECT_EQ(read(cells[4]), points[i].outcomes[0].error);
+        // What this case must give, whatever the points say.
         EXPECT_EQ(cells[5], "0");
         EXPECT_EQ(cells[6] + cells[7] + cells[8], "failfail0");
     }
@@ -132,11 +193,66 @@
         << summary.out;
 }
 
+// Every selector and every measured-noise form, for the forward difference.
+// The selectors are listed in reverse, so that columns written in the order
+// of stepSelectors() instead of the list's are found.
+TEST(SelectorBatchOptions, AlongXWithEverySelector)
+{
+    std::vector<const StepSelector *> chosen;
+    for (const StepSelector *selector : pointersTo(stepSelectors()))
+        chosen.insert(chosen.begin(), selector);
+    for (const StepSelector *selector : pointersTo(noiseAwareSelectors()))
+        chosen.push_back(selector);
+    const Outcome table =
+        runArgs({"--function", "sin", "--formula", "forward", "--precision", "binary64",
+                 "--selectors", listOf(chosen), "--along-x", "0.1", "6.2", "5"});
+    ASSERT_EQ(table.status, kExitDone) << table.err;
+    const Experiment e{*TestFunction::parse("sin"), formulaByName("forward", 1),
+                       Precision::Binary64, false};
+    expectAlongXTable(table.out, judgeSelectorsAlongX(e, 0.1, 6.2, 5, chosen), chosen);
+}
+
+// ln x has no value at x <= 0: the sweep fails there, and those points count
+// as failures of every selector.
+TEST(SelectorBatchOptions, PointsWhereTheSweepFails)
+{
+    std::vector<std::string> args = {"--function",  "ln",       "--formula",   "central",
+                                     "--precision", "binary64", "--selectors", "model,curtis-reid",
+                                     "--along-x",   "-1",       "1",           "4"};
+    const Outcome table = runArgs(args);
+    ASSERT_EQ(table.status, kExitDone) << table.err;
+    const Experiment e{*TestFunction::parse("ln"), formulaByName("central", 1),
+                       Precision::Binary64, false};
+    const StepSelector *chosen[] = {stepSelectorByName("model"), stepSelectorByName("curtis-reid")};
+    const std::vector<SelectorPoint> points = judgeSelectorsAlongX(e, -1, 1, 4, chosen);
+    for (const SelectorPoint &point : points)
+        EXPECT_EQ(point.bestFailed, point.x <= 0) << point.x;
+    expectAlongXTable(table.out, points, chosen);
+
+    args.push_back("--summary");
+    const Outcome summary = runArgs(args);
+    ASSERT_EQ(summary.status, kExitDone) << summary.err;
+    EXPECT_EQ(summary.out, selectorSummaryText(summarizeSelectors(points, chosen)));
+    // The points -1, -0.5 and 0 at least.
+    for (const SelectorSummary &row : summarizeSelectors(points, chosen))
+        EXPECT_GE(row.failures, 3) << row.selector->name;
+}
+
+TEST(SelectorBatchOptions, TheSweepFailsAtEveryX)
+{
+    const Outcome outcome =
+        runArgs({"--function", "ln", "--formula", "central", "--precision", "binary64",
+                 "--selectors", "model", "--along-x", "-2", "-1", "4"});
+    EXPECT_NE(outcome.status, kExitDone);
+    EXPECT_NE(outcome.err.find("the sweep failed at every x"), std::string::npos) << outcome.err;
+}
+
 // The error study's selector table shows the batch summary's figures for
-// the same case: sin x on [0.1, 6.2], central in binary64, every selector.
-// Its numbers are the summary's to the last bit, its texts those numbers
-// rounded, its failures the same counts.
-TEST(SelectorBatchOptions, TheStudyWindowsTableIsTheSummary)
+// the same case: sin x on [0.1, 6.2], central in binary64, every selector,
+// with `noiseForms` their measured-noise forms too. Its numbers are the
+// summary's to the last bit, its texts those numbers rounded, its failures
+// the same counts.
+void expectWindowTableIsSummary(bool noiseForms)
 {
     StudyWindow window(1, 1E-3, 0.1, 6.2, '.');
     window.secondDerivative->setChecked(false);
@@ -148,25 +264,31 @@
     }
     // Twelve intervals give 13 points, the total in the failures column's "of 13" below.
     window.selectorIntervalsField->setText(QStringLiteral("12"));
+    window.noiseFormsBox->setChecked(noiseForms);
     window.recompute();
     // The rest holds only if the window is left with this single curve, the case the batch run is
     // given.
     ASSERT_EQ(window.curves().chosen.names, std::vector<std::string>{"f\u2032 central, binary64"});
 
-    std::string list;
-    // Joined in the order of stepSelectors(), so line r + 1 of the batch output, row r of the
-    // table and shown[r] speak of the same selector.
-    for (const StepSelector &selector : stepSelectors())
-        list.append(list.empty() ? "" : ",").append(selector.name);
+    const std::vector<SelectorSummary> &shown = window.selectorCurves().summary;
+    std::vector<const StepSelector *> rows, plain, noisy;
+    for (const SelectorSummary &summary : shown) {
+        rows.push_back(summary.selector);
+        (isNoiseForm(*summary.selector) ? noisy : plain).push_back(summary.selector);
+    }
+    // No selector may be missing, as the batch is given the window's own rows.
+    ASSERT_EQ(listOf(plain), listOf(pointersTo(stepSelectors())));
+    ASSERT_EQ(listOf(noisy), noiseForms ? listOf(pointersTo(noiseAwareSelectors())) : "");
+    // Joined in the order of the rows, so line r + 1 of the batch output, row r of the table and
+    // shown[r] speak of the same selector.
+    const std::string list = listOf(rows);
     const Outcome batch =
         runArgs({"--function", "sin", "--formula", "central", "--precision", "binary64",
                  "--selectors", list, "--along-x", "0.1", "6.2", "12", "--summary"});
     ASSERT_EQ(batch.status, kExitDone) << batch.err;
     const std::vector<std::string> lines = split(batch.out, '\n');
-    const std::vector<SelectorSummary> &shown = window.selectorCurves().summary;
     QTableWidget *table = window.selectorTable;
-    ASSERT_EQ(lines.size(), stepSelectors().size() + 1);
-    ASSERT_EQ(shown.size(), stepSelectors().size());
+    ASSERT_EQ(lines.size(), shown.size() + 1);
     ASSERT_EQ(table->rowCount(), int(shown.size()));
     const auto cell = [&](int row, int column) {
         return table->item(row, column)->text().toStdString();
@@ -210,4 +332,14 @@
     }
 }
 
+TEST(SelectorBatchOptions, TheStudyWindowsTableIsTheSummary)
+{
+    expectWindowTableIsSummary(false);
+}
+
+TEST(SelectorBatchOptions, TheStudyWindowsNoiseFormsAreTheSummary)
+{
+    expectWindowTableIsSummary(true);
+}
+
 } // namespace
